Make benchmark failures say what went wrong. Today a failed comparison prints only the exception's text, so nobody can tell whether the project or the baseline failed, or at what point. An exception not derived from std::exception escapes the comparison, and a side that answers a negative or non-finite time is reported as an ordinary result. A results file that cannot be opened or written loses rows silently, and a failed comparison without a goal is recorded with a goal of 0.00 instead of a dash. All of these should be reported clearly, because a wrong or missing figure misleads readers.

The catch block in run prints the comparison's work, the word FAILED and error.what(). That text comes from whatever code threw, and that code does not know it is running inside a benchmark. Both sides do the same work by design, so a message about a database or a socket fits either of them equally well. The reader is left to guess which side to look at.

The point of failure matters as much as the side. A side that fails in its untimed run is probably broken outright, while one that fails after many repeats more likely exhausts something or leaves state behind. The present lines discard that knowledge: the round number and the loop counter in timeSide are both out of scope once the exception reaches the handler.

The handler also catches only std::exception. The header promises that an exception from either side ends the comparison and is printed as failed, but a thrown integer or a type from some other hierarchy passes straight through run. Unless the benchmark catches it itself, the process ends without a FAILED line for that comparison, and the comparisons after it do not run.

Bad times are worse, because they look like results. Suppose roundSeconds is 0.1, the goal is 1.1, the project answers -1 and the baseline 0.004. The slower first run is 0.004, so a round has 25 repeats, each round's ratio is -250, and the report shows a project time of "-1.00 s" with the goal met. If both sides answer -1, the 1e-9 floor applies and the repeat count reaches its cap of a million.

NaN goes wrong in a similar way. If the project's first answer is NaN, std::max keeps it as its first argument, the division gives NaN, and std::min then returns 1e6. The comparison would make a million calls per side in each round to produce figures that mean nothing. So the check belongs on every single answer, before it reaches the sizing or a total, and not on the finished Spread.

To place a failure I keep a small Progress value in run, outside the try block, and let timeSide update it. It holds the side's name, the round and the number of the call. The alternative is to catch inside timeSide and rethrow with a longer message, but that needs a second pair of handlers and replaces the original exception type. Updating a few fields is simpler, and the handler reads them only when it needs them.

The bookkeeping does not disturb the measurements. Each side returns the seconds of the part it timed itself, and timeSide merely adds those answers up. Setting at.call and checking the returned double both happen outside the side's own clock. The mean per run is still the total divided by the number of repeats, so valid times give the same figures as before.

The untimed run can go through timeSide as well, since Progress starts with round 0 and one repeat. This does settle one detail: std::max(c.project(), c.baseline()) leaves the order of its two calls to the compiler, whereas the new statements call the project first and the baseline second. I want a defined order so that the side that runs first is the same with every compiler. It also matches the order of the first timed round.

With rounds at 15 and 25 repeats, take a baseline that throws a std::runtime_error saying "database is locked" on its second call in the third round. The present line ends in "FAILED: database is locked". The new one ends in "FAILED: baseline, round 3 of 15, run 2 of 25: database is locked". The project that answers -1 now stops at once with "FAILED: project, untimed run: answered -1 as its time in seconds".

Two handlers now need the same output, so printing and recording a failure moves into one helper, fail. The second handler is catch (...), and it can say only that the thrown value was not a std::exception, plus the place. In both cases run returns its Result as it does for a std::exception today, so a benchmark can go on to its next comparison.

The failed row keeps its column count and its final FAILED, because tools/bench/run prints these rows as a table. I leave the reason and the place out of the row: an exception's text may contain tabs or newlines that would break it. The goal column does change. It currently shows 0.00 when no goal is set, which reads like an impossible target, while a normal row shows a dash there. The failed row now follows the same rule.

The other silent loss is in record. If fopen fails, the function simply returns, and the results of fprintf and fclose are ignored. Someone who mistypes a directory in the results variable gets a full console report and no rows, with no hint why. An unset or empty variable is different, because it means that no file is wanted, so that case stays quiet.

For the write I check both calls. Stdio buffers a short row, so a full disk often shows up only when fclose flushes it. If fprintf has already failed, I save its errno before closing, because fclose may overwrite it. The warning goes to standard error, which leaves standard output to the report, and it does not throw: the measurement is still valid and already printed. It repeats for each lost row, since each one is a separate gap in the file.

Tests should pin down a throw from each side, in the untimed run and in a later round, and check the side, round and run in the message. They should also cover a thrown integer, the answers -1, NaN and infinity, and an answer of 0, which must still be accepted. For the file, a path in a missing directory should produce a warning while run returns its normal figures, and a failed comparison without a goal should record a dash in that column.

@@ -10,32 +10,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// One side run `repeats` times: the seconds per run.
-double timeSide(const std::function<double()>& side, int repeats) {
+// How far a comparison has got, kept up to date while its sides run so that a failure can be placed.
+struct Progress {
+    const char* side = "";
+    int round = 0, rounds = 0;  // round 0 is the untimed run before the first round
+    int call = 0, repeats = 1;
+};
+
+// "project, untimed run" or "baseline, round 3 of 15, run 2 of 25".
+std::string place(const Progress& at) {
+    std::string side = at.side;
+    if (at.round == 0) return side + ", untimed run";
+    return side + ", round " + std::to_string(at.round) + " of " + std::to_string(at.rounds) + ", run " +
+           std::to_string(at.call) + " of " + std::to_string(at.repeats);
+}
+
+// One call of a side. A time that is negative or not finite is an error: it would upset the repeat
+// count and the figures drawn from it.
+double callSide(const std::function<double()>& side) {
+    double time = side();
+    if (std::isfinite(time) && time >= 0) return time;
+    char text[64];
+    std::snprintf(text, sizeof text, "answered %g as its time in seconds", time);
+    throw std::runtime_error(text);
+}
+
+// One side run `at.repeats` times: the seconds per run.
+double timeSide(const char* name, const std::function<double()>& side, Progress& at) {
+    at.side = name;
     double total = 0;
-    for (int i = 0; i < repeats; ++i) total += side();
-    return total / repeats;
-}
-
-// Opens the file for appending and closes it again on every call; an unset or empty variable, or a
-// file that cannot be opened, leaves only the printed line.
+    for (at.call = 1; at.call <= at.repeats; ++at.call) total += callSide(side);
+    return total / at.repeats;
+}
+
+// Warns on standard error, so the report on standard output stays as it is.
+void warnUnrecorded(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "bench: cannot %s the results file %s: %s; it lacks the result just printed\n", action, path,
+                 std::strerror(error));
+}
+
+// Opens the file for appending and closes it again on every call. An unset or empty variable leaves
+// only the printed line; a file that cannot be opened or written does too, with a warning.
 void record(const std::string& line) {
     const char* path = std::getenv("TOVIRA_BENCH_RESULTS");
     if (!path || !*path) return;
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+    FILE* file = std::fopen(path, "a");
+    if (!file) {
+        warnUnrecorded("open", path, errno);
+        return;
     }
+    bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    int error = written ? 0 : errno;
+    // The row may leave the buffer only on closing, so a full disk can show up as late as here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) warnUnrecorded("write to", path, error);
 }
 
 std::string fixed(double value, int decimals) {
@@ -46,6 +90,16 @@
 
 std::string withSpread(const Spread& s) {
     return formatSeconds(s.median) + " (" + formatSeconds(s.min) + " - " + formatSeconds(s.max) + ")";
+}
+
+// Prints and records a comparison that could not be finished.
+void fail(const Comparison& c, const Progress& at, const std::string& reason) {
+    std::printf("%s: FAILED: %s: %s\n", c.work.c_str(), place(at).c_str(), reason.c_str());
+    std::fflush(stdout);
+    // The failed row keeps the column count of a normal row, with dashes for the missing figures
+    // and, as there, for a goal that is not set.
+    record(c.work + "\t-\t-\t-\t" + c.baselineName + "\t-\t-\t-\t-\t-\t-\t" +
+           (c.goal > 0 ? fixed(c.goal, 2) : "-") + "\tFAILED");
 }
 
 std::string ratioText(const Spread& s) {
@@ -98,24 +152,29 @@
     result.work = c.work;
     result.baselineName = c.baselineName;
     result.goal = c.goal;
+    Progress at;
     try {
         // One untimed run of each side warms caches and tells how many runs fill a round.
-        double first = std::max(c.project(), c.baseline());
+        double first = timeSide("project", c.project, at);
+        first = std::max(first, timeSide("baseline", c.baseline, at));
         // The slower first run sizes the round: with roundSeconds 0.1 and 0.004 s it gives 25
         // repeats, never fewer than minRepeats nor more than a million; the 1e-9 floor keeps a
         // zero time from dividing by zero.
         int repeats = std::max(c.minRepeats, static_cast<int>(std::min(1e6, c.roundSeconds / std::max(first, 1e-9))));
+        at.rounds = c.rounds;
+        at.repeats = repeats;
         std::vector<double> project, baseline, ratio;
         for (int round = 0; round < c.rounds; ++round) {
+            at.round = round + 1;
             double p, b;
             // Even rounds time the project first and odd rounds the baseline first, so the order
             // alternates across rounds.
             if (round % 2 == 0) {
-                p = timeSide(c.project, repeats);
-                b = timeSide(c.baseline, repeats);
+                p = timeSide("project", c.project, at);
+                b = timeSide("baseline", c.baseline, at);
             } else {
-                b = timeSide(c.baseline, repeats);
-                p = timeSide(c.project, repeats);
+                b = timeSide("baseline", c.baseline, at);
+                p = timeSide("project", c.project, at);
             }
             project.push_back(p);
             baseline.push_back(b);
@@ -129,11 +188,10 @@
         result.rounds = c.rounds;
         result.repeats = repeats;
     } catch (const std::exception& error) {
-        std::printf("%s: FAILED: %s\n", c.work.c_str(), error.what());
-        std::fflush(stdout);
-        // The failed row keeps the column count of a normal row, with dashes for the missing
-        // figures.
-        record(c.work + "\t-\t-\t-\t" + c.baselineName + "\t-\t-\t-\t-\t-\t-\t" + fixed(c.goal, 2) + "\tFAILED");
+        fail(c, at, error.what());
+        return result;
+    } catch (...) {
+        fail(c, at, "threw something other than a std::exception");
         return result;
     }
 
